The tests that end a compiling child process with a signal depend on how and where they are run. If the run was started with SIGINT or SIGHUP ignored or blocked, the child may never die and the test hangs. If fork fails, the signal is sent to pid -1. An exception in the child escapes into the test framework. The SIGKILL case fails on file systems that refuse unnamed files. The tests should end with a clear result in each of these situations, skipping SIGKILL where unnamed files are refused and keeping today's expectations elsewhere.

KilledWhileWriting forks a child that writes 1000 records, waits for one byte over a pipe, sends the signal and returns the status from waitpid. The test built on it checks how the child died and what is left in the directory. The helper assumes that fork works, that the child gets as far as writing its byte, and that the signal has its default effect on arrival. None of these assumptions is checked, and each fails in a different way.

The fork result is the most serious one. The code only asks whether child is 0, so a result of -1 takes the parent's path. The read returns 0 because no write end is open any more, and then kill runs with child equal to -1. For kill, that pid means every process the caller may signal. With the SIGTERM case, a machine short of processes would see the whole session of the user terminated, the test runner probably included. A negative result therefore has to leave the function before it reaches kill.

The second problem is the inherited signal disposition. A shell without job control starts background commands with SIGINT ignored, and nohup does the same for SIGHUP. An ignored signal stays ignored across fork and exec, and RemoveOnSignal documents that signals ignored when it starts stay ignored. So in the case "named, SIGINT, default action" the child can receive signal 2, do nothing and go on in its pause loop, while the parent sits in waitpid with no timeout.

The case names already say "default action", so the child should establish that action itself instead of hoping for it. When ownHandler is false, it sets SIG_DFL before it constructs the writer, which means that the writer finds the default disposition and puts that back later. The handler case needs nothing here, because installing a handler already replaces an ignored disposition. For SIGKILL the signal call fails harmlessly, since that signal can be neither ignored nor handled.

A blocked signal hangs in the same way, because the mask is inherited too and a blocked signal just stays pending. That applies to the case with its own handler as well, so I unblock the signal after the if and else, for both. I do this in the child only. Changing the disposition or the mask in the parent would affect the test runner and would have to be undone afterwards.

The third problem is an exception in the child. Creating the new file or appending to it raises DosError on failure, and at present nothing in the child stops it. It would unwind through the test body into the framework, which by default catches it and carries on with the remaining tests in the forked copy. On the way the child's copy of pc would be destroyed, and ScratchDirectory removes its directory with everything in it, although the parent still wants to look there.

I put a try block around the writer's whole life in the child and end the process with _exit in the catch. The code is 78, kept apart from the 77 of the handler so that a failed child can never pass for one whose handler ran. The result of the write to the pipe is also ignored today. If that write failed, the child would pause with its write end open and the parent would block in read, so that path leaves with 78 too.

On the parent's side, the number of bytes read is discarded, although it is exactly what tells whether the child got as far as it should. I expect it to be 1 and give a message when it is not. The function still goes on to kill and waitpid in that case. The child has not been reaped yet, so its pid is still its own, and a child that is already exiting is not disturbed in any way that matters.

For pipe and fork failures I considered returning an optional status, but then both callers would need a check before using the macros. The function already returns -1 for a failed pipe, so I keep that value and add a failure that carries the system's reason. The test is marked failed at that point, whatever the status macros make of -1, and the log says why instead of only naming the case.

The last problem is the case "unnamed, SIGKILL". Its kind is UnnamedWhereSupported, which falls back to a named temporary where the file system refuses unnamed files. No handler runs for SIGKILL, so there the named file stays behind, exactly as the writer's own description allows, and the comparison with a directory holding only ZORBLIN.SDB fails for correct code. A plain continue in the loop would avoid that, but it would hide that the case did not run. Skipping from within the loop would label the whole test as skipped although the named cases did run. I therefore give SIGKILL its own test, which asks a short-lived writer whether it is Unnamed and skips with a message otherwise. That probing writer is destroyed without Commit, so it leaves the old database alone. The remaining cases are all named, so the kind member of Case has no purpose any more and the loop passes NewFile::Named directly.

Two examples show the difference. With SIGINT ignored by the runner, the child today can survive signal 2 and the test never returns; with the disposition reset, the child dies of it and WTERMSIG gives 2. With fork returning -1 in the SIGTERM case, today's code calls kill(-1, 15); afterwards the function reports the failure, closes both pipe ends and returns -1 without signalling anything.

What the tests pin down about the writer stays as it is. A child without its own handler must die of the signal it was sent, one with a handler must exit with 77, and ZORBLIN.SDB must still read "old" with no other name beside it. Where unnamed files work, SIGKILL is held to the same three expectations as before. Two new includes are needed, cerrno and cstring, for the system's reason in the failure texts.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -72,30 +74,59 @@
 }
 
 // A compile in a child process ended by a signal while it writes; the code
-// the child ended with as waitpid tells it.
+// the child ended with as waitpid tells it. A child that cannot be started (the
+// code is then -1) or that ends before its records are written fails the test here.
 int KilledWhileWriting(platform::TestMachine& pc, NewFile kind, int signalNumber, bool ownHandler) {
+  // The child's exit code when it fails before the signal; not the 77 of its own handler.
+  constexpr int kChildFailed = 78;
   int ready[2];
   // The pipe lets the parent wait until the child has written all 1000 records, so the signal hits
   // a writer holding an uncommitted file.
-  if (::pipe(ready) != 0) return -1;
+  if (::pipe(ready) != 0) {
+    ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+    return -1;
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Must not reach kill below, which takes -1 for every process it may signal.
+    ADD_FAILURE() << "no child process: " << std::strerror(errno);
+    ::close(ready[0]);
+    ::close(ready[1]);
+    return -1;
+  }
   if (child == 0) {
     ::close(ready[0]);
     if (ownHandler) {
       // Stands for the terminal's handler, which must still run.
       ::signal(signalNumber, [](int) { ::_exit(77); });
+    } else {
+      // A run started in the background or under nohup may have the signal ignored, and the writer
+      // leaves an ignored signal ignored. For SIGKILL this fails, and nothing needs it.
+      ::signal(signalNumber, SIG_DFL);
     }
-    SummaryDatabaseWriter writer(pc.files, kind);
-    for (int i = 0; i < 1000; ++i) writer.Append(kRecord);
-    [[maybe_unused]] const auto sent = ::write(ready[1], "x", 1);
-    // The child never ends on its own; only the signal stops it.
-    for (;;) ::pause();
+    // A blocked signal is inherited as well and would stay pending for ever.
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, signalNumber);
+    ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+    try {
+      SummaryDatabaseWriter writer(pc.files, kind);
+      for (int i = 0; i < 1000; ++i) writer.Append(kRecord);
+      // Without the byte the parent would go on waiting for it.
+      if (::write(ready[1], "x", 1) != 1) ::_exit(kChildFailed);
+      // From here on the child never ends on its own; only the signal stops it.
+      for (;;) ::pause();
+    } catch (...) {
+      // Let out, the exception would have the child run the remaining tests a second time.
+      ::_exit(kChildFailed);
+    }
   }
   ::close(ready[1]);
   char byte = 0;
   // Blocks until the child's byte arrives or the child's write end closes.
-  [[maybe_unused]] const auto got = ::read(ready[0], &byte, 1);
+  const auto got = ::read(ready[0], &byte, 1);
   ::close(ready[0]);
+  EXPECT_EQ(got, 1) << "the child ended before its records were written";
   ::kill(child, signalNumber);
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -105,20 +136,18 @@
 TEST(SummaryDatabaseWriter, ASignalDuringTheCompileLeavesNoTemporaryFile) {
   struct Case {
     const char* name;
-    NewFile kind;
     int signalNumber;
     bool ownHandler;
   };
   const Case cases[] = {
-      {"named, SIGTERM, default action", NewFile::Named, SIGTERM, false},
-      {"named, SIGINT, default action", NewFile::Named, SIGINT, false},
-      {"named, SIGHUP, the handler found still runs", NewFile::Named, SIGHUP, true},
-      {"unnamed, SIGKILL", NewFile::UnnamedWhereSupported, SIGKILL, false},
+      {"named, SIGTERM, default action", SIGTERM, false},
+      {"named, SIGINT, default action", SIGINT, false},
+      {"named, SIGHUP, the handler found still runs", SIGHUP, true},
   };
   for (const Case& c : cases) {
     platform::TestMachine pc;
     pc.directory.Write("ZORBLIN.SDB", "old");
-    const int status = KilledWhileWriting(pc, c.kind, c.signalNumber, c.ownHandler);
+    const int status = KilledWhileWriting(pc, NewFile::Named, c.signalNumber, c.ownHandler);
     if (c.ownHandler) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 77) << c.name;
     } else {
@@ -128,6 +157,18 @@
     EXPECT_EQ(Names(pc.directory.Path()), std::vector<std::string>{"ZORBLIN.SDB"}) << c.name;
     EXPECT_EQ(pc.directory.Read("ZORBLIN.SDB"), "old") << c.name;
   }
+}
+
+TEST(SummaryDatabaseWriter, SigkillDuringTheCompileLeavesNoUnnamedFile) {
+  platform::TestMachine pc;
+  pc.directory.Write("ZORBLIN.SDB", "old");
+  // No handler runs for SIGKILL, so a named temporary would rightly stay behind for a later run to
+  // remove; only a file without a name can be checked here.
+  if (!SummaryDatabaseWriter(pc.files).Unnamed()) GTEST_SKIP() << "this file system refuses unnamed files";
+  const int status = KilledWhileWriting(pc, NewFile::UnnamedWhereSupported, SIGKILL, false);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(Names(pc.directory.Path()), std::vector<std::string>{"ZORBLIN.SDB"});
+  EXPECT_EQ(pc.directory.Read("ZORBLIN.SDB"), "old");
 }
 
 TEST(SummaryDatabaseWriter, StaleNamedFilesOfEarlierRunsAreRemoved) {
